The run summary says how many calls were dropped for want of a free port, but not how busy the ports got. Someone choosing a port count cannot tell from it whether a run with no drops was nearly full or mostly idle. Please have the summary also state the highest number of ports in use and when it was first reached, in UTC and, where different, in the chosen time zone.

The summary currently ends its sentence about recorded calls with the optional count of hang-ups left out and a full stop, then goes straight to the note about scaled call lengths. Neither tells how much of the port pool was occupied. The scaling note only hints at it, because it appears only when st.durationScale is below 1.0. The information already exists, though: each PortEvent in data.events carries portsInUse and the second it was logged, whereas GeneratorStats has no field for a peak.

I take the maximum over data.events here instead of rebuilding occupancy from the start and end times of data.calls. A rebuild would need its own rule for hang-ups and starts that share a second, and the result could then disagree with the rows being written. Reading portsInUse means that the reported peak can be found again in the port activity data. A new statistic in GeneratorStats would also work, but it would widen the generator's interface for something that one pass over the rows can answer. I assume that portsInUse is the count after the row's own event; that is probably how the generator fills it, and it is worth checking there.

The time needs some care. PortEvent::utc holds UTC seconds, and formatUtc turns them into the text form I want, so the UTC time leads. The simulated days are local days, however, so a reader thinking about business hours wants the local clock too. I add it in parentheses with the zone id, but only when its text differs from the UTC text. In the hour that repeats when clocks go back, the local text alone would be ambiguous, while the UTC text remains unique.

Suppose a run on 48 ports in Europe/Berlin whose rows have portsInUse values 12, 31, 31 and 30, the first 31 being logged at 2024-03-05 10:15:00 UTC. Today the summary shows nothing about the 31. Afterwards it has the line "Peak: 31 of 48 ports in use, first reached at 2024-03-05 10:15:00 UTC (2024-03-05 11:15:00 Europe/Berlin)." With Europe/London as the zone, both clocks agree on that date, so the line ends right after "UTC".

When several rows tie, std::max_element returns the first of them, which is what "first reached" promises. With no rows at all it returns the end iterator, so the helper gives back a null pointer and the line is left out rather than showing an invented time. The pointer refers into data.events, which outlives its use here. A test should pin down the tie, the empty run, and one zone with an offset against one without. Any script that reads the summary by line position would notice the additional line, so it deserves a mention to users; the sentences before and after it keep their wording.

@@ -10,7 +10,22 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace tarvelin::sampledata;
+
+namespace {
+
+/** The first port activity row with the most ports in use, or null when there are no rows. */
+const PortEvent* findPeakEvent(const SampleData& data) {
+    // Of several equally busy rows max_element returns the first, and the rows are in log order.
+    const auto peak = std::max_element(
+        data.events.cbegin(), data.events.cend(),
+        [](const PortEvent& a, const PortEvent& b) { return a.portsInUse < b.portsInUse; });
+    return peak == data.events.cend() ? nullptr : &*peak;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -103,6 +118,19 @@
         out << "; hang-ups left out: " << st.missingHangups;
     }
     out << ".\n";
+    // The peak shows how close the run came to filling its ports. The UTC time matches the port
+    // activity rows; the local time follows only when the chosen zone's clock differs from UTC.
+    if (const PortEvent* peak = findPeakEvent(data)) {
+        const QString utcTime = formatUtc(peak->utc);
+        const QString localTime = QDateTime::fromSecsSinceEpoch(peak->utc, o.timeZone)
+                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        out << "Peak: " << peak->portsInUse << " of " << o.ports
+            << " ports in use, first reached at " << utcTime << " UTC";
+        if (localTime != utcTime) {
+            out << " (" << localTime << ' ' << QString::fromLatin1(o.timeZone.id()) << ')';
+        }
+        out << ".\n";
+    }
     // A scale below 1.0 means the busiest day's call lengths were shortened to fit the ports. It
     // is printed with three decimals, e.g. 0.850.
     if (st.durationScale < 1.0) {
